Each time a user moves a knob, the editor first gathers all of its candidate controls before it works out which one moved. Make that lookup cheaper, because it repeats throughout a drag on the message thread. The control-to-parameter mapping must stay the same.

parameterFor fills a local array of nine pointer and index pairs on each call, and only then scans it for the control. colourKnobFor does the same on a smaller scale, collecting four knob pointers into a braced list before its loop. Both probably run on every value change of a drag, so the setup repeats for each step although at most one entry is used. An optimiser may remove part of this work, but the source should not depend on that.

I compare the control against each member directly and return at the first match. For gainSlider, the present parameterFor reads nine pointers and builds nine pairs, then matches the first one. The new form reads one pointer, makes one comparison and returns the P::gain parameter. For gateKnob, which is last, both forms make nine comparisons, but the new one builds no pairs first. In colourKnobFor, inputKnob now matches before the other three pointers are read, while gainSlider still fails four comparisons and gets nullptr. The saving per call is small, and I would not claim more without measuring it.

A static table or a map filled once would also avoid the rebuild. However, a static table of component pointers would be wrong as soon as a second editor exists, because each window owns its own knobs. A map held by the editor would need a new member and would have to be filled after the knobs are created. Reading the current members on each call keeps the lookup correct without either. The order of comparison stays the same, so a control resolves exactly as it does today, and one outside the nine still yields nullptr.

The comments in parameterFor that describe a table have to change with it. A test should pin down that each of the nine controls reaches its own parameter, since a wrong pairing would still compile. It should also check that a control outside the nine writes nothing. Existing tests already start and end a drag on gainSlider, and that control still resolves to the gain parameter.

@@ -30,20 +30,18 @@
 
 KV_NewFloatParameter* TheQuillmontAudioProcessorEditor::parameterFor (const juce::Component* control) const
 {
-    // The nine controls that write one parameter each, built from the current component pointers
-    // on every call.
-    const std::pair<const juce::Component*, P> bindings[] = {
-        { gainSlider.get(), P::gain }, { bassSlider.get(), P::bass }, { midSlider.get(), P::mid },
-        { trebleSlider.get(), P::treble }, { volumeSlider.get(), P::level },
-        { inputKnob.get(), P::inputGain }, { outputKnob.get(), P::outputGain },
-        { mixKnob.get(), P::mix }, { gateKnob.get(), P::gate },
-    };
-
-    // A control missing from the table, such as a button or the circuit menu, gives nullptr, and
-    // callers then write nothing.
-    for (const auto& [c, index] : bindings)
-        if (c == control)
-            return &audioProcessor.parameter (index);
+    // The nine controls that write one parameter each, compared in place because this runs on
+    // every step of a drag. Any other control, such as a button or the circuit menu, gives
+    // nullptr, and callers then write nothing.
+    if (control == gainSlider.get())    return &audioProcessor.parameter (P::gain);
+    if (control == bassSlider.get())    return &audioProcessor.parameter (P::bass);
+    if (control == midSlider.get())     return &audioProcessor.parameter (P::mid);
+    if (control == trebleSlider.get())  return &audioProcessor.parameter (P::treble);
+    if (control == volumeSlider.get())  return &audioProcessor.parameter (P::level);
+    if (control == inputKnob.get())     return &audioProcessor.parameter (P::inputGain);
+    if (control == outputKnob.get())    return &audioProcessor.parameter (P::outputGain);
+    if (control == mixKnob.get())       return &audioProcessor.parameter (P::mix);
+    if (control == gateKnob.get())      return &audioProcessor.parameter (P::gate);
 
     return nullptr;
 }
@@ -51,9 +49,10 @@
 korvanth::KV_ColorKnob* TheQuillmontAudioProcessorEditor::colourKnobFor (const juce::Component* control) const
 {
     // Only the four lower-row knobs show their value as text.
-    for (auto* knob : { inputKnob.get(), outputKnob.get(), mixKnob.get(), gateKnob.get() })
-        if (knob == control)
-            return knob;
+    if (control == inputKnob.get())   return inputKnob.get();
+    if (control == outputKnob.get())  return outputKnob.get();
+    if (control == mixKnob.get())     return mixKnob.get();
+    if (control == gateKnob.get())    return gateKnob.get();
 
     return nullptr;
 }
